The dispatcher tests do not cover a call whose sender already runs on a command worker, nor what runs_on_workers answers. Cover both for db_select, and the runs_on_workers answer for ai_phash, so that a needless thread hand-over or a wrong answer is noticed.

The present checks observe threads only from the side of an ordinary caller. One test expects replied_on to equal the calling thread's id, and the task command test expects the id from its future to differ from main_id. The dispatcher declares two more things about threads. runs_on_workers says whether a command's body always runs on a worker, and Call::on_worker promises that such a body then runs in place. If either went wrong, these two checks would still pass.

The runs_on_workers answers belong beside the thread checks they must agree with: false for ai_phash and true for db_select. The on_worker case needs a test of its own, because its expectation is the opposite of the EXPECT_NE on main_id. The test thread can play the worker by setting the flag, since the flag is the caller's own statement about its thread. I choose a valid SELECT 1 with an empty params array instead of an empty argument object, so that the statement itself runs and not just a refusal.

The reply callback should not capture locals by reference. If a regression handed the call to another thread, the callback could write to them after the test had returned. A shared promise avoids that. Waiting zero seconds on its future shows whether the reply came before dispatch returned. A fast worker could still have replied by then, so the thread id has to be compared as well; the two checks together close that gap.

For example, db_select sent without the flag gives an id different from main_id, and that expectation stays. The same command sent with on_worker set to true must have its future ready at once, holding the id of the test thread. If dispatch ignored the flag, the present checks would not notice, while the new test would fail on the wait or on the id. Only db_select is tried with the flag; I assume that the other task commands probably share the same path.

@@ -425,6 +425,8 @@
                                           }});
   EXPECT_TRUE(replied);
   EXPECT_EQ(replied_on, std::this_thread::get_id());
+  // What the table says about the command has to agree with the thread seen above.
+  EXPECT_FALSE(dispatch::runs_on_workers("ai_phash"));
 }
 
 TEST_F(DispatcherTest, TaskCommandsReturnAtOnceAndReplyFromAWorker) {
@@ -440,6 +442,24 @@
   auto future = promise->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(future.get(), main_id);
+  EXPECT_TRUE(dispatch::runs_on_workers("db_select"));
+}
+
+TEST_F(DispatcherTest, ATaskCommandSentFromAWorkerRunsInPlace) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto future = promise->get_future();
+  dispatch::Call from_worker{"db_select",
+                             {{"sql", "SELECT 1"}, {"params", json::array()}},
+                             [promise](CmdResult r) {
+                               EXPECT_TRUE(r.ok());
+                               promise->set_value(std::this_thread::get_id());
+                             }};
+  from_worker.on_worker = true;
+  ASSERT_TRUE(dispatch::dispatch(app_, std::move(from_worker)));
+  // No waiting: the reply has to be there once dispatch has returned. A fast worker could manage
+  // that too, so the thread is compared as well.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(future.get(), std::this_thread::get_id());
 }
 
 }  // namespace
